The lock tests leave gaps in what the record layer promises. No case drops unwritten changes and checks that the record lock stays, holds the append bytes across several appends, or has two opens of one table in the same process compete for locks. The engine-wide unlock is never exercised, and clearing the pending lock list is called without a check that the list is really empty. Programs that save documents probably depend on these promises, so a regression could pass unnoticed. Please cover these behaviours, keeping every existing check as it is.

The need here is coverage. The header of the record layer declares several operations whose comments make precise promises about what is held and for how long, and the tests do not hold the code to them. The promises are that dropped changes leave the record lock in place, that the append bytes stay held until they are released or the table is unlocked, and that there is an engine-wide unlock. An error in the first of them would let two workstations write the same record, which is hard to trace back.

The pending lock list is the clearest weakness in the present lines. After the refused attempt the test calls `z4lockClear()`, and the next statement asks the peer to unlock. From then on records 1 and 3 are both free, and both are added to the list again. If `z4lockClear()` did nothing, the list would probably hold records 1, 3, 1 and 3, every one of them lockable, and the rest of the case would most likely still pass.

The check therefore belongs between the clear and the peer's unlock, while record 3 is still refused. I add record 1 alone and ask for the list with `z4lockAdded(0)`. With a working clear the list holds only record 1 and the answer is 0. With a clear that does nothing, record 3 is still in the list and the answer is 50. The same call separates the two outcomes, which the present order of statements cannot do.

I do not ask for an empty list to be granted, although that would be shorter. What `z4lockAdded` answers for an empty list is not stated in its declaration, whereas a list of one free record has an obvious answer. After the grant I release the lock and clear the list once more. Whether a granted list empties itself is also not stated, and the statements that follow should start from an empty list either way.

The engine-wide unlock fits into the existing case that frees two tables at once. That case runs in rounds, each of which takes locks on both tables, lets go of them in one particular way and then has the peer take them. A round that calls `z4unlockAll()` needs one more branch and reuses all the checks around it. I put it between the `z4unlock(0)` round and the `z4flush(0)` round, so the flush with the changed record remains the last branch. The loop bound goes from 2 to 3, and the comment that describes the rounds has to name all three.

For `z4dropChanges` a useful test has to look at both halves of its promise. I go to record 2, lock it, write Z into field 1 and zmiana into field 2, and read Z back to be sure that the buffer really changed. After the drop, field 1 must read B, which is the key the fixture stored for record 2, and field 2 must be empty. An implementation that merely cleared the changed flag would leave Z in the buffer and fail at this point.

The other half is the lock, and only another process can confirm it convincingly. The peer asks for record 2 after the drop and must get 50. Then `z4flush(h)` releases the table, and the same question must give 0. Afterwards I read the record from the file again, so that the B does not rest on the buffer, and run `z4check`. Field 1 is the key field, so a dropped key that had already reached the index would be reported there.

Asking the peer the same question several times is awkward with the present `Peer`, because a granted `lock` stays held until `unlock` is sent. A later step would then run against a lock that the test forgot about. I add a small `probe` that locks the record and, when the answer is 0, unlocks the table again. It returns the refusal unchanged and otherwise the result of the unlock, so a failed unlock is not hidden. It uses only the two commands that the peer already understands, so the peer program stays as it is.

The append hold is different, because the peer's existing methods offer no question about the append bytes. A new peer command would mean changing another program. The engine interface already has `d4appendHeldElsewhere`, which looks once, without waiting, and tells whether another open of the same file holds those bytes. The engine also documents that two tables on one file exclude each other like two workstations. A second open of REC in the test process is therefore enough to observe the hold from outside.

The engine has a setting that allows a table file to be opened only once, so the second open needs it switched off. I put this into a fixture helper, `openAgain`, which calls `code4singleOpen` with 0 and opens REC through the same `t` that owns the folder. The helper object starts an engine of its own for each test, so the changed setting does not carry over into another case. The handle goes into a regular slot and is closed together with the others.

With that handle, the append case can follow the hold from beginning to end. Before `z4lockAppend` the second open sees the bytes free. During the hold it sees 1, while the holder itself sees 0, because its own hold is not elsewhere. The count is 3, so the two blank appends must return 4 and 5. The second open must still see 1 after both of them, because a hold that ended with the first append would defeat its purpose.

There are two documented ways to end the hold, and both need a check. First `z4unlockAppend` must bring the answer back to 0. After a flush, the second open must count 5 records. I read that count only once the hold is gone, because a count taken during another open's append may have to wait for it. Then the bytes are taken again and released through `z4unlock(h)`, which must also give 0.

The last case pins the assumption on which the second open rests. Handle `h` locks record 2, the other handle is refused with 50 for the same record and gets record 3. That one record is enough to refuse `z4lockAll(h)`. Once the other handle unlocks, `h` gets the whole table and the other handle is refused record 1. I do not check whether `h` still holds record 2 after its refused `z4lockAll`, because the declarations say nothing about that.

The opening comment says that the lock cases run against a second workstation in its own process, which no longer covers all of them, so it has to mention the second open as well. Nothing in the program itself changes, and the checks that exist now keep their values. The error code calls and the deferred syncs also have promises worth testing, but they are not about who holds a lock, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // Record state, appends with counter IDs, writes and locks by handle on real tables;
-// the lock cases run against a second workstation in its own process.
+// the lock cases run against a second workstation in its own process, or against a second
+// open of the same table in this one.
 #include "data/CB_Z4REC.h"
 
 #include "data/CB_Z4FLD.h"
@@ -41,6 +42,13 @@
     long lock(long t, long rec) { return ask(QStringLiteral("lock %1 %2").arg(t).arg(rec)); }
     long lockAll(long t) { return ask(QStringLiteral("lockall %1").arg(t)); }
     long unlock(long t) { return ask(QStringLiteral("unlock %1").arg(t)); }
+    // Asks for the record's lock and, when it is granted, unlocks the table again, so that a
+    // test can repeat the question without leaving a lock of the peer behind.
+    long probe(long t, long rec)
+    {
+        const long answer = lock(t, rec);
+        return answer == 0 ? unlock(t) : answer;
+    }
 };
 
 // Each test starts with table REC open under h, holding records 1 to 3 with the keys A, B and C.
@@ -72,6 +80,13 @@
         setPlainMessageProc(nullptr);
     }
     QString path(const char* name) const { return t.folder() + "/" + name; }
+    // A second open of REC in this process, with locks of its own. The setting that keeps a
+    // table file to one open per engine is switched off for it.
+    dbHndl openAgain()
+    {
+        code4singleOpen(t.engine(), 0);
+        return t.open("REC");
+    }
 
     z4test::Tables t;
     dbHndl h = 0;
@@ -273,6 +288,13 @@
     EXPECT_TRUE(ib7seam::boxes().empty());
     std::int32_t one = 1;
     EXPECT_EQ(z4lockTest(h, one), 0);
+    // The peer still holds record 3, so a list of record 1 alone is granted only if clearing
+    // has really taken record 3 out.
+    z4lockClear();
+    EXPECT_EQ(z4lockAdd(h, 1), 0);
+    EXPECT_EQ(z4lockAdded(0), 0);
+    EXPECT_NE(z4lockTest(h, one), 0);
+    EXPECT_EQ(z4unlock(h), 0);
     z4lockClear();
 
     ASSERT_EQ(peer.unlock(pt), 0);
@@ -293,10 +315,10 @@
     const long p2 = peer.open(path("REC2"));
     ASSERT_EQ(p2, 2);
 
-    // The first round frees the tables through z4unlock(0), the second through z4flush(0) with a
-    // changed record in the buffer. The peer's locks then succeed only if this process has let go
-    // of both tables.
-    for (int round = 0; round < 2; ++round) {
+    // The first round frees the tables through z4unlock(0), the second through z4unlockAll(),
+    // the third through z4flush(0) with a changed record in the buffer. The peer's locks then
+    // succeed only if this process has let go of both tables.
+    for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(z4lock(h, 1), 0);
         ASSERT_EQ(z4lock(h2, 2), 0);
         ASSERT_EQ(z4lockAll(h2), 0);
@@ -304,6 +326,8 @@
         EXPECT_EQ(peer.lock(p2, 1), 50);
         if (round == 0) {
             EXPECT_EQ(z4unlock(0), 0);
+        } else if (round == 1) {
+            EXPECT_EQ(z4unlockAll(), 0);
         } else {
             ASSERT_EQ(cb::d4go(dbData(h), 1), 0);
             z4writeStr(QStringLiteral("zmiana"), h, 2);
@@ -334,4 +358,72 @@
     EXPECT_EQ(peer.lock(pt, rec), 0);
 }
 
+TEST_F(RecTest, DroppedChangesKeepTheRecordLock)
+{
+    Peer peer;
+    const long pt = peer.open(path("REC"));
+    ASSERT_EQ(pt, 1);
+    ASSERT_EQ(cb::d4go(dbData(h), 2), 0);
+    ASSERT_EQ(z4lockCurrent(h), 0);
+    z4writeStr(QStringLiteral("Z"), h, 1);
+    z4writeStr(QStringLiteral("zmiana"), h, 2);
+    EXPECT_EQ(z4readStr(h, 1), QStringLiteral("Z"));
+
+    // The buffer shows the stored record again, and the peer is still refused.
+    EXPECT_EQ(z4dropChanges(h), 0);
+    EXPECT_EQ(z4recNo(h), 2);
+    EXPECT_EQ(z4readStr(h, 1), QStringLiteral("B"));
+    EXPECT_EQ(z4readStr(h, 2), QString());
+    EXPECT_EQ(peer.probe(pt, 2), 50);
+
+    // The flush releases the lock and brings none of the dropped text to the file or the index.
+    EXPECT_EQ(z4flush(h), 0);
+    EXPECT_EQ(peer.probe(pt, 2), 0);
+    cb::d4refreshRecord(dbData(h));
+    EXPECT_EQ(z4readStr(h, 1), QStringLiteral("B"));
+    EXPECT_EQ(z4check(h), 0);
+}
+
+TEST_F(RecTest, HeldAppendBytesSpanSeveralAppends)
+{
+    const dbHndl other = openAgain();
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(d4appendHeldElsewhere(dbData(other)), 0);
+
+    ASSERT_EQ(z4lockAppend(h), 0);
+    EXPECT_EQ(d4appendHeldElsewhere(dbData(other)), 1);
+    // The holder's own bytes are not held elsewhere.
+    EXPECT_EQ(d4appendHeldElsewhere(dbData(h)), 0);
+    EXPECT_EQ(z4recCount(h), 3);
+    EXPECT_EQ(z4appendBlank(h), 4);
+    EXPECT_EQ(z4appendBlank(h), 5);
+    EXPECT_EQ(d4appendHeldElsewhere(dbData(other)), 1);
+    z4unlockAppend(h);
+    EXPECT_EQ(d4appendHeldElsewhere(dbData(other)), 0);
+    EXPECT_EQ(z4flush(h), 0);
+    EXPECT_EQ(z4recCount(other), 5);
+
+    // The table's unlock ends the hold as well.
+    ASSERT_EQ(z4lockAppend(h), 0);
+    EXPECT_EQ(d4appendHeldElsewhere(dbData(other)), 1);
+    EXPECT_EQ(z4unlock(h), 0);
+    EXPECT_EQ(d4appendHeldElsewhere(dbData(other)), 0);
+}
+
+TEST_F(RecTest, TwoOpensOfOneTableExcludeEachOther)
+{
+    const dbHndl other = openAgain();
+    ASSERT_NE(other, 0);
+    ASSERT_EQ(z4lock(h, 2), 0);
+    EXPECT_EQ(z4lock(other, 2), 50);
+    EXPECT_EQ(z4lock(other, 3), 0);
+    EXPECT_EQ(z4lockAll(h), 50);
+
+    EXPECT_EQ(z4unlock(other), 0);
+    EXPECT_EQ(z4lockAll(h), 0);
+    EXPECT_EQ(z4lock(other, 1), 50);
+    EXPECT_EQ(z4unlock(h), 0);
+    EXPECT_EQ(z4lock(other, 1), 0);
+}
+
 } // namespace
